The view tests are meant to prove that text from outside reaches the terminal or a pipe cleaned, but several of them would miss a slip. The screen width check counts a stray line feed or carriage return as an ordinary column. The line view tests look only for an expected fragment, so leftover control bytes or an extra line beside it go unnoticed. No check covers the cleaned model and serial of a disk row. Please make these tests fail when a control character survives in such output or when one message takes more than one line. The views themselves should stay as they are.

The tests around the views make a promise that they only partly keep. Texts such as model names and messages come from outside and must be printable when they are shown, and `SafeText` defines what printable means. The checks on finished output, however, mostly look for one expected fragment or measure a width. Neither tells me that the rest of the output is clean, so I want the tests to look at the whole output.

The clearest case is `VisibleColumns`. It returns -1 for an escape sequence that is not SGR, but every other byte goes into `plain` and is then counted by `Columns`. For the line "ab\ncd" it returns 5 today, because the line feed passes as one more character. On a real terminal that line would break in two, and the caller comparing the number with the width would see nothing wrong. The same holds for a carriage return or a tab.

The remedy is to ask `SafeText` about `plain` once the SGR sequences are gone. If `SafeText(plain)` differs from `plain`, something unprintable is left, and the function returns -1 as it already does for a bad escape. With that, "ab\ncd" gives -1, while "\x1b[1mabcd\x1b[0m" still gives 4, since only "abcd" remains after the colour sequences are skipped. I could list the bad bytes by hand instead, but such a list would be a second definition of a safe text that could drift away from the first one. Comparing a text with its own cleaned form works because a clean text passes through unchanged: a question mark is printable, and valid multi-byte characters are kept. The comment above the function has to name the new reason for -1.

The line view has the same weakness in another form. Its tests use `HasSubstr`, so for the error line an output of "error   a?b\n" followed by a raw escape and a second line would pass today. The name of that test even says that each message takes one line, yet nothing counts the lines. I want a small helper that splits the output at line feeds, compares every line with its cleaned form, and returns the lines so that a test can count them. It also expects a non-empty output to end in a line feed, because a half-finished last line would run into whatever is printed next.

I name it `PlainLines` and let it use `EXPECT_EQ` rather than `ASSERT_EQ`. The function returns a value, and the fatal assertions of the test library need a function that returns void. A non-fatal check also reports every bad line of an output at once. I add the line number to the failure message, since the table can have many lines that look alike.

In the table test the natural place for the check is the `update` lambda, because all printed tables pass through it. One call there covers each call of the lambda without touching the individual expectations. An incomplete picture prints nothing, and the helper has to accept that: an empty string has no lines and needs no closing line feed. I do not demand a particular column or layout in the table, as this test is about when the table is printed and its format should stay free to change.

In the alarm test I add the count of one line after the alarm and after the error line. I also add a line with `fromHost` set, which carries both an escape and a carriage return: "left\x1b[H\rright" must come out containing "left?[H?right". A line of the host is marked as not cleaned just like a line of the plug-in, so the view has to treat both alike. I expect only the text and the line count for it, because how such a line is labelled is a separate matter.

The last gap is the disk row. The visible test there compares `state` for a healthy self-test message and never looks at `model` or `serial`. The declaration of `DiskRow` says that all its texts are safe, so I can hold it to that. I give the disk a serial of "S\x1b[7m1" and a message of "too\r\nhot", and expect "S?[7m1" and "too??hot" inside the matching fields. The carriage return and the line feed are two control bytes, hence two question marks.

I run that case with the alarm off and on, because the state text can come from either an alarm or an ordinary health message and those may well take different paths. Besides the three fragments, each text field of the row is compared with its cleaned form, so bay, name and temperature are included too. I use fragments rather than whole strings, so that the wording around a message is not fixed by a test about cleaning.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The stricter `VisibleColumns` applies to every size that the screen test already walks through, so its long log lines with an embedded line feed now test what they were written for. The one thing to keep in mind is that these checks lean on `SafeText` being right, and its own table of inputs and results is what guards that.

@@ -79,7 +79,30 @@
               "Healthy, self-test running 40% since " + DateTimeText(1'700'000'000));
 }
 
-// Visible columns of a line with SGR sequences; -1 when any other escape sequence is in it.
+TEST(DiskRow, HoldsOnlySafeTexts)
+{
+    // The model from TwoDisks carries an escape byte; serial and message get control bytes here.
+    DiskPicture disk = TwoDisks().disks[0];
+    disk.serial = "S\x1b[7m1";
+    disk.health.message = "too\r\nhot";
+    for (const bool alarm : {false, true})
+    {
+        disk.health.alarm = alarm;
+        const DiskRow row = DescribeDisk(disk);
+        EXPECT_EQ(row.alarm, alarm);
+        EXPECT_THAT(row.model, HasSubstr("Model?"));
+        EXPECT_THAT(row.serial, HasSubstr("S?[7m1"));
+        EXPECT_THAT(row.state, HasSubstr("too??hot"));
+        for (const std::string& text :
+             {row.bay, row.name, row.model, row.serial, row.temperature, row.state})
+        {
+            EXPECT_EQ(SafeText(text), text);
+        }
+    }
+}
+
+// Visible columns of a line with SGR sequences; -1 when any other escape sequence, or a character
+// that SafeText would replace, is in it.
 int VisibleColumns(const std::string& line)
 {
     std::string plain;
@@ -99,6 +122,11 @@
         }
         plain += line[i];
     }
+    // A safe text passes through SafeText unchanged. A line feed, for example, does not.
+    if (SafeText(plain) != plain)
+    {
+        return -1;
+    }
     return static_cast<int>(Columns(plain));
 }
 
@@ -134,6 +162,21 @@
         << "alarms come first when not all disks fit";
 }
 
+// The lines of an output without colours. Expects that each one ends in a line feed and holds
+// nothing that SafeText would replace. An empty output has no lines.
+std::vector<std::string> PlainLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        EXPECT_EQ(SafeText(line), line) << "in line " << lines.size() + 1;
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    return lines;
+}
+
 TEST(LineView, PrintsTheTableWhenItHasChangedInSubstance)
 {
     std::ostringstream out;
@@ -143,6 +186,8 @@
     {
         out.str("");
         view.Update({picture, {}, 1, 1, "simulated plain", complete});
+        // Whatever is printed must be clean, whether or not the test looks for it below.
+        PlainLines(out.str());
         return out.str();
     };
     // An incomplete picture prints nothing.
@@ -164,8 +209,15 @@
     view.ShowChange(TwoDisks(), {ChangeKind::AlarmRaised, "/dev/sda", "too\nhot", 20}, 20);
     // The newline in the message becomes '?'.
     EXPECT_THAT(out.str(), HasSubstr("ALARM /dev/sda: too?hot (36 C)\n"));
+    EXPECT_EQ(PlainLines(out.str()).size(), 1U);
     out.str("");
     view.ShowLine({20, 75, false, "a\nb"});
     EXPECT_THAT(out.str(), HasSubstr("error   a?b\n"));
+    EXPECT_EQ(PlainLines(out.str()).size(), 1U);
+    out.str("");
+    // A line of the host is cleaned like one of the plug-in.
+    view.ShowLine({30, 50, true, "left\x1b[H\rright"});
+    EXPECT_THAT(out.str(), HasSubstr("left?[H?right"));
+    EXPECT_EQ(PlainLines(out.str()).size(), 1U);
 }
 } // namespace
